Some command-line errors give no help in correcting the mistake. A mistyped command such as "serach", or a mistyped option such as "--jsn", is only repeated back as unknown, and "--json=yes" is called unknown although --json exists. When what was typed is close to a real command or option, the message should also suggest that name. If nothing is close, the present text should stay. The error for a misplaced --inactive also names only search and find, although export accepts it too, so it should mention export. These inputs must still be refused.

Both "unknown" errors do the same small thing today. parseArguments ends its chain of option branches with a UsageError that quotes the argument, and validateCommand throws a similar UsageError when findShape returns nullptr. In both places the program has just compared the input with the names it accepts, yet the message says nothing about them. Somebody who swapped two letters has to spot the slip in the quoted text or go and read the help.

The --inactive error has a different fault: it is inaccurate. Its condition lets search, find and export through, but the text says that the option only applies to search and find. A user who meant to export inactive records and put --inactive on the wrong command would conclude from it that export refuses the option. This belongs to the same work, because the purpose is that a usage error points at a command line that would be accepted.

For the unknown names I want a suggestion only when there is a plausible one. Listing all the commands in the message would be simpler, but there are enough of them to bury the useful word, and the usage text already serves that purpose. Matching by prefix would also be simple, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. An edit distance covers those, and the names are so short that a plain table of distances is sufficient.

The distance should count a swap of two neighbouring characters as one step. With only insertions, deletions and replacements, "dya" is two steps from "day", and two steps out of three characters is too loose a limit for such a short word. With swaps counted as one, I can keep the limit strict: one step for every three characters typed, and never more than two. Case should not count at all, so I lower the typed text before comparing, and "Search" then leads to "search" at distance zero.

Take "serach" as the command. The present lines give: Unknown command "serach". Under the new lines its six characters allow two steps, "search" is one swap away, and the message becomes: Unknown command "serach"; did you mean "search"? A word such as "frobnicate" is allowed two steps as well, but no command lies within them, so closestName returns an empty string and the user gets exactly the present text.

Options need one extra step, because the argument may carry a value after an equals sign. I compare only the part before the first "=", while the message still quotes the whole argument. Today "--json=yes" gives: Unknown option "--json=yes". With the new lines the compared name is "--json", the distance is zero, and the message ends with: did you mean "--json"? That tells the user that the flag exists and is written without a value. A misspelled value option such as "--formt=md" is led to "--format" in the same way.

Very short and very long arguments both need care. A two-character argument such as "-5" is allowed zero steps, so it gets no suggestion, which is right because nearly any single letter would resemble any other. I leave "-h" out of the candidates for the same reason. At the other end, somebody may forget to quote or separate a long text, and I do not want a large table of distances for it. Names whose length differs from the typed text by more than the remaining limit are therefore skipped before any distance is computed.

The command candidates come straight from commandShapes, so a command added there is suggested without further work. The options have no such table, since each is recognised by its own comparison in the chain of branches. Rebuilding the parser around an option table would be a much larger change than better messages justify, so I keep a list of names in the final branch, next to the code that it mirrors. If someone forgets to extend it, the cost is only a missing suggestion, and a comment there says what the list must match.

The type of the exception does not change, and neither do the conditions under which it is thrown, so callers of parseArguments and validateCommand see the same refusals with longer text in some cases. I extend the present wordings instead of rewriting them, including the --inactive one, so that a check that looks for the old phrase still finds it. The longer messages are new source strings for translate, so any translation catalogue probably needs entries for them; until then they appear in English.

Tests should pin the suggestion for "serach" and "dya", for "--jsn" and for "--json=yes", each still raising UsageError. They should also pin the unchanged text for "frobnicate" and for "-5", because a suggestion that appears for everything is worse than none. "--form" is a good case for choosing between neighbours: "--from" is one swap away and "--format" two insertions, so "--from" must win. Last, "show ID --inactive" should still be refused, with a message that mentions export.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -42,6 +45,48 @@
     // consumed value.
     target = arguments[++i];
     return true;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] compares the first i characters of from with the first j characters of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name that a mistyped one most likely stands for, or an empty string when none is close. The
+// names are lower case; the case of typed does not count.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    // One step for every three characters typed, and never more than two.
+    qsizetype limit = std::min<qsizetype>(2, lowered.size() / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // The lengths alone rule out most names, and any very long argument.
+        if (qAbs(name.size() - lowered.size()) >= limit)
+            continue;
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // minArgs and maxArgs count the positional arguments after the command name; synopsis is only
@@ -190,6 +235,18 @@
                                      .arg(*limit));
             options.limit = value;
         } else {
+            // The long options of the branches above; one missing here is only never suggested.
+            static const QStringList optionNames = {
+                QStringLiteral("--help"),   QStringLiteral("--version"), QStringLiteral("--json"),
+                QStringLiteral("--inactive"), QStringLiteral("--profile"), QStringLiteral("--set"),
+                QStringLiteral("--format"), QStringLiteral("--type"),    QStringLiteral("--from"),
+                QStringLiteral("--to"),     QStringLiteral("--limit")};
+            // Only the part before "=" is compared, so "--json=yes" leads to "--json".
+            const QString closest = closestName(argument.section(QLatin1Char('='), 0, 0), optionNames);
+            if (!closest.isEmpty())
+                throw UsageError(
+                    QCoreApplication::translate("Cli", "Unknown option \"%1\"; did you mean \"%2\"?")
+                        .arg(argument, closest));
             throw UsageError(QCoreApplication::translate("Cli", "Unknown option \"%1\"").arg(argument));
         }
     }
@@ -207,8 +264,17 @@
     if (options.command.isEmpty())
         throw UsageError(QCoreApplication::translate("Cli", "No command given"));
     const CommandShape *shape = findShape(options.command);
-    if (!shape)
+    if (!shape) {
+        QStringList names;
+        for (const CommandShape &known : commandShapes)
+            names.append(QString::fromLatin1(known.name));
+        const QString closest = closestName(options.command, names);
+        if (!closest.isEmpty())
+            throw UsageError(
+                QCoreApplication::translate("Cli", "Unknown command \"%1\"; did you mean \"%2\"?")
+                    .arg(options.command, closest));
         throw UsageError(QCoreApplication::translate("Cli", "Unknown command \"%1\"").arg(options.command));
+    }
 
     const auto count = options.args.size();
     // For example, "title X" has one argument against a minimum of two and gets the "Missing
@@ -226,7 +292,8 @@
     // --inactive is accepted for search, find and export; any other command with it is refused.
     if (options.inactive && options.command != QLatin1String("search") && !finds &&
         options.command != QLatin1String("export"))
-        throw UsageError(QCoreApplication::translate("Cli", "--inactive only applies to search and find"));
+        throw UsageError(QCoreApplication::translate(
+            "Cli", "--inactive only applies to search and find, and to export"));
     if (options.limit && !finds)
         throw UsageError(QCoreApplication::translate("Cli", "--limit only applies to find"));
 
